The path tests leave parts of the documented contract open. The length protocol is tried with a roomy buffer or one that is too small, but not with one that fits exactly. No test pins network paths with forward slashes or missing names once UncRoot is set, or a setting that competes with TMPDIR. The same goes for a folder that merely shares the drive root's prefix, and for an append onto a full path. Please tighten the tests so that these cases are checked against concrete expected values and slips at the boundaries show. The existing expectations must still hold.

The calls that return text in a buffer share one protocol. If the buffer holds the answer, the result is the length without the NUL; otherwise it is the size needed, including the NUL. For `GetCurrentDirectoryW` the present lines try `MAX_PATH`, which gives 7 for `C:\apps`, and 7, which gives 8. Size 8 is the first size that works, and nobody passes it. An implementation that compared with the wrong operator and asked for a cell too many would still satisfy both present checks.

The same question applies to `GetFullPathNameW` and `GetTempPathW`, so I want one helper rather than three copies of the arithmetic. `ExpectLengthProtocol` takes the expected text and the call, and tries the exact size, one cell less, and 0. `GetCurrentDirectoryW` and `GetTempPathW` already have the signature it needs and can be passed by name. `GetFullPathNameW` needs a small lambda to supply the name.

The helper also checks for writes beyond the size it passes. It allocates two cells more than the length and fills them with `#`. For `C:\apps` that is 9 cells: with size 8, the contents must be the seven characters, the NUL and one untouched `#`. With size 7 or 0, the result must be 8 and the cell at index `size` must still be `#`. I do not check what a failing call leaves inside the permitted size, because the declared contract says nothing about it.

The old check with size 7 is therefore contained in the helper call that takes its place. I put that call after two attempts to enter something that is not a folder, `C:\Missing` and the file `C:\apps\qvrun.dll`. Both must fail, and the helper then also proves that the current directory is still `C:\apps`. I leave the error codes of those failures alone, since nothing here settles which ones are reported.

Each row of the full path table can carry more weight as well. `FullPath` is declared as `GetFullPathNameW` without the buffer protocol, so it has to give the same `c.full`. The file part is compared only as text today, so a pointer to a copy of the name would pass. For a non-empty part I can state where it must point: `c.full.size() - c.filePart.size()` cells into `buffer`. For an empty part I make no such claim, because the existing comment accepts either a null pointer or an empty string there.

The drive root deserves its own step at the end of that test. Its Windows form already ends in a backslash, so joining a name onto it could easily yield two. After moving to `..` from `C:\apps`, the current directory should be `C:\`, and `x.txt` should become `C:\x.txt`. A further `..` must stop at the root and give the same result.

One tempting check would be wrong: asserting that `ToPosix` of a relative input always equals `ToPosix` of its full path. A rooted path without a drive, such as `\usr\lib`, maps straight to `/usr/lib`, while `GetFullPathNameW` gives a rooted name the drive `C:`. I therefore spell out the relative `ToPosix` cases with their expected files instead of deriving them from the table.

In the drive table I add rows for rules that the neighbouring rows only touch. `C:\Missing\..\APPS\QVRUN.dll` has to reach `apps/qvrun.dll`, because `..` is resolved by name and the folder before it need not exist. `C:\DATA\SUB\New\File.TXT` has to give `Data/Sub/New/File.TXT`, with the disk spelling up to the first missing component and the caller's spelling after it. `C:\SAME` matches two files and neither exactly, so it takes `Same`, the first in byte order.

For a whole folder, the closing check fixes just the result at index 3, `Apps/Same`. I would rather state the full list of files for `names`, since a concrete list also catches an error that several lookups share. The same list must come back for `C:\apps` without its separator, because the function is declared as joining folder and name with a backslash itself. An empty list of names should give an empty result.

For network paths, the lines after the `UncRoot` override resolve one file and convert it back. Forward slashes, a `..` inside the share, a missing file and a missing host are all untried there. With `unc/Host/Share/f.txt` on disk, `\\Other\Share\f.txt` should become `unc/Other/Share/f.txt`, since missing components keep their spelling. I also want `GetFileAttributesW` to succeed on the name once the setting is in place, and the folder variant to resolve through the share. I leave out `..` directly below the share, because nothing here spells that case out as a concrete result.

The conversion from POSIX needs a check at the edge of the drive. The present example outside the root is `/usr/lib`, which probably shares no prefix with the scratch folder. A plain prefix comparison would pass it and still treat `root + "x/f.txt"` as lying on the drive. The new check expects the rooted form without a letter, and expects it to convert back to the same path. A few round trips beside it cover names that differ only in case, a blank in a folder name, and letters beyond ASCII.

The temporary folder is documented as coming from the setting first and `TMPDIR` second. At the point where `TMPDIR` is set to `t2/`, only a roomy buffer is used and the variable has no competitor. While it is still set, I override `TempFolder` with `tmp/` and expect `C:\tmp\`, which settles the precedence and shows that a trailing slash is not doubled. I then clear the setting again and try `TMPDIR` without a slash, expecting `C:\t3\`. The override has to end up empty, because the `/tmp` fallback that follows relies on it.

For generated names, the declared form takes three characters of the prefix, while the example with a given number uses `IW`. `LONGER` with 0xBEE should give `LONBEE.TMP`, return 0xBEE and create no file. That pins the cut, and also that the hexadecimal digits are upper case and unpadded, which agrees with `IW1A.TMP`.

The last append in the `PathAppend` test checks just the return value. `C:\folder\` has 10 characters and the name 249, so the buffer should hold 259 characters, and I compare the text itself. Appending `y` to that full path would need 261 characters before the NUL, so the call must return FALSE and leave the text alone. The table also gains several `..` in one part, more of them than there are folders, and a network path. All of these are expectations on existing behaviour, so they should hold without touching the implementation.

@@ -12,6 +12,31 @@
 namespace {
 
 using Paths = DriveRootTest;
+
+// Checks the length protocol of a call that answers with the text "expected". A buffer with just
+// enough room for the NUL holds the answer, and the length comes back without the NUL. One cell
+// less, or no cell at all, is answered with the size including the NUL. The buffer has one cell
+// more than the largest size passed, so a write past the size shows.
+template <typename Call>
+void ExpectLengthProtocol(const std::u16string& expected, Call call) {
+  const DWORD length = DWORD(expected.size());
+  std::u16string buffer(length + 2, u'#');
+  EXPECT_EQ(call(length + 1, buffer.data()), length) << qv::text::ToUtf8(expected);
+  EXPECT_EQ(buffer, expected + u'\0' + u'#');
+  for (DWORD size : {length, DWORD(0)}) {
+    buffer.assign(length + 2, u'#');
+    EXPECT_EQ(call(size, buffer.data()), length + 1) << qv::text::ToUtf8(expected) << " in " << size;
+    EXPECT_TRUE(buffer[size] == u'#') << qv::text::ToUtf8(expected) << " written past " << size;
+  }
+}
+
+// The Windows form of a POSIX path outside the drive: the same path with backslashes.
+std::u16string Rooted(const std::string& posix) {
+  std::u16string text = qv::text::FromUtf8(posix);
+  for (WCHAR& c : text)
+    if (c == u'/') c = u'\\';
+  return text;
+}
 
 // Components that exist take their spelling from disk, while missing ones keep the caller's. C:
 // and D: lead to the same root, and ".." stops there: from apps, three steps up still land on the
@@ -35,6 +60,14 @@
       {u"\\\\?\\C:\\Apps\\qvrun.dll", "apps/qvrun.dll"},
       {u"C:\\Same", "Same"},
       {u"C:\\same", "same"},
+      // Neither file is spelled SAME, so the first in byte order is taken.
+      {u"C:\\SAME", "Same"},
+      {u"C:/data\\sub", "Data/Sub"},
+      {u"\\\\?\\d:\\DATA\\Sub\\FILE.txt", "Data/Sub/File.TXT"},
+      // ".." is resolved by name, so the folder before it need not exist.
+      {u"C:\\Missing\\..\\APPS\\QVRUN.dll", "apps/qvrun.dll"},
+      // The spelling on disk counts up to the first missing component, the caller's after it.
+      {u"C:\\DATA\\SUB\\New\\File.TXT", "Data/Sub/New/File.TXT"},
       {u"C:", ""},
   };
   // An empty expected path stands for the root itself.
@@ -66,6 +99,13 @@
   // Index 3 is SAME. In byte order "S" (0x53) comes before "s" (0x73), so Same precedes sAME and
   // same.
   EXPECT_EQ(qv::paths::ToPosixInFolder(u"C:\\apps\\", names)[3], At("Apps/Same")) << "the first in byte order";
+  // The whole answer by value, in the order of the names. The separator after the folder may be
+  // left out.
+  const std::vector<std::string> expected = {At("Apps/qvrun.dll"), At("Apps/qvrun.dll"), At("Apps/QVBASE.DLL"),
+                                             At("Apps/Same"),      At("Apps/Same"),      At("Apps/missing.dll")};
+  EXPECT_EQ(qv::paths::ToPosixInFolder(u"C:\\apps\\", names), expected);
+  EXPECT_EQ(qv::paths::ToPosixInFolder(u"C:\\apps", names), expected);
+  EXPECT_TRUE(qv::paths::ToPosixInFolder(u"C:\\apps\\", {}).empty());
 }
 
 // Until UncRoot is set, a network path converts to an empty string and file calls report
@@ -79,6 +119,23 @@
   qv::settings::Override("UncRoot", At("unc"));
   EXPECT_EQ(qv::paths::ToPosix(u"\\\\host\\share\\F.TXT"), At("unc/Host/Share/f.txt"));
   EXPECT_EQ(qv::paths::ToWindows(At("unc/Host/Share/f.txt")), u"\\\\Host\\Share\\f.txt");
+  EXPECT_NE(GetFileAttributesW(u"\\\\host\\share\\F.TXT"), INVALID_FILE_ATTRIBUTES);
+
+  // Missing files and hosts keep the caller's spelling, as missing names on a drive do.
+  struct Case {
+    std::u16string windows;
+    std::string posix;
+  } cases[] = {
+      {u"//HOST/share/f.txt", "unc/Host/Share/f.txt"},
+      {u"\\\\host\\SHARE\\dir\\..\\F.TXT", "unc/Host/Share/f.txt"},
+      {u"\\\\host\\share\\New.txt", "unc/Host/Share/New.txt"},
+      {u"\\\\Other\\Share\\f.txt", "unc/Other/Share/f.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qv::paths::ToPosix(c.windows), At(c.posix)) << qv::text::ToUtf8(c.windows);
+  const std::vector<std::u16string_view> names = {u"F.TXT", u"New.txt"};
+  const std::vector<std::string> files = {At("unc/Host/Share/f.txt"), At("unc/Host/Share/New.txt")};
+  EXPECT_EQ(qv::paths::ToPosixInFolder(u"\\\\host\\share\\", names), files);
 }
 
 TEST_F(Paths, PosixPathsReadInWindowsFormAndBack) {
@@ -88,6 +145,27 @@
   // back to the same POSIX path.
   EXPECT_EQ(qv::paths::ToWindows("/usr/lib"), u"\\usr\\lib");
   EXPECT_EQ(qv::paths::ToPosix(u"\\usr\\lib"), "/usr/lib");
+  // A neighbour whose name merely begins with the root's name is outside the drive too.
+  const std::string neighbour = root + "x/f.txt";
+  EXPECT_EQ(qv::paths::ToWindows(neighbour), Rooted(neighbour));
+  EXPECT_EQ(qv::paths::ToPosix(Rooted(neighbour)), neighbour);
+  // On the drive both directions agree, also for names that differ only in case and for letters
+  // beyond ASCII.
+  Make("Same.txt");
+  Make("same.txt");
+  struct Case {
+    std::string posix;
+    std::u16string windows;
+  } cases[] = {
+      {"Same.txt", u"C:\\Same.txt"},
+      {"same.txt", u"C:\\same.txt"},
+      {"My Folder/a.b.txt", u"C:\\My Folder\\a.b.txt"},
+      {"Donn\u00e9es/\u00dcber.txt", u"C:\\Donn\u00e9es\\\u00dcber.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::paths::ToWindows(At(c.posix)), c.windows);
+    EXPECT_EQ(qv::paths::ToPosix(c.windows), At(c.posix));
+  }
   // With the whole file system as the drive, the same folder now has a C: form. The trailing slash
   // is dropped.
   qv::settings::Override("DriveRoot", "/");
@@ -103,7 +181,12 @@
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 7u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\apps");
-  EXPECT_EQ(GetCurrentDirectoryW(7, buffer), 8u);  // too small: the size with the NUL
+  // A missing folder and a file are both refused, and the current directory stays what it was.
+  EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Missing"));
+  EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\apps\\qvrun.dll"));
+  ExpectLengthProtocol(u"C:\\apps", GetCurrentDirectoryW);
+  EXPECT_EQ(qv::paths::ToPosix(u"..\\APPS\\.\\QVRUN.DLL"), At("apps/qvrun.dll"));
+  EXPECT_EQ(qv::paths::ToPosix(u"..\\New\\x.txt"), At("New/x.txt"));
   EXPECT_EQ(qv::paths::ToPosix(u"QVRUN.DLL"), At("apps/qvrun.dll"));
 
   // The current directory C:\apps completes the relative cases. "D:a\..\b" names another drive, so
@@ -127,10 +210,25 @@
     // After a trailing separator there is no file part. A null pointer and a pointer to an empty
     // string both pass here.
     EXPECT_EQ(filePart ? std::u16string(filePart) : u"", c.filePart);
+    // A file part is a place in the caller's buffer, not a copy of the name.
+    if (!c.filePart.empty()) {
+      EXPECT_TRUE(filePart == buffer + (c.full.size() - c.filePart.size())) << qv::text::ToUtf8(c.in);
+    }
+    EXPECT_EQ(qv::paths::FullPath(c.in), c.full);
+    ExpectLengthProtocol(c.full, [&c](DWORD size, WCHAR* out) {
+      return GetFullPathNameW(c.in.c_str(), size, out, nullptr);
+    });
   }
   // "C:\apps\y.txt" has 13 characters, so a buffer of 4 is answered with 14, the size including
   // the NUL.
   EXPECT_EQ(GetFullPathNameW(u"y.txt", 4, buffer, nullptr), 14u);
+
+  // The root already ends in a backslash, so a name joined to it brings no second one.
+  ASSERT_TRUE(SetCurrentDirectoryW(u".."));
+  ExpectLengthProtocol(u"C:\\", GetCurrentDirectoryW);
+  EXPECT_EQ(qv::paths::FullPath(u"x.txt"), u"C:\\x.txt");
+  EXPECT_EQ(qv::paths::FullPath(u"..\\x.txt"), u"C:\\x.txt");
+  EXPECT_EQ(qv::paths::ToPosix(u"APPS\\QVRUN.DLL"), At("apps/qvrun.dll"));
 }
 
 // The folder comes from the TempFolder setting, then from TMPDIR, then from /tmp. The result ends
@@ -149,6 +247,14 @@
   setenv("TMPDIR", At("t2/").c_str(), 1);
   GetTempPathW(MAX_PATH, buffer);
   EXPECT_EQ(std::u16string(buffer), u"C:\\t2\\");
+  ExpectLengthProtocol(u"C:\\t2\\", GetTempPathW);
+  // The setting wins over TMPDIR, and its own trailing slash gives no second backslash.
+  qv::settings::Override("TempFolder", At("tmp/"));
+  ExpectLengthProtocol(u"C:\\tmp\\", GetTempPathW);
+  // With the setting empty again TMPDIR counts, here without a slash of its own.
+  qv::settings::Override("TempFolder", "");
+  setenv("TMPDIR", At("t3").c_str(), 1);
+  ExpectLengthProtocol(u"C:\\t3\\", GetTempPathW);
   unsetenv("TMPDIR");
   // The fallback /tmp lies outside the scratch root and has a C: form only when the drive is the
   // whole file system.
@@ -181,6 +287,10 @@
   EXPECT_EQ(GetTempFileNameW(u"C:\\tmp", u"IW", 0x1A, first), 0x1Au);
   EXPECT_EQ(std::u16string(first), u"C:\\tmp\\IW1A.TMP");
   EXPECT_FALSE(Exists(At("tmp/IW1A.TMP")));  // a given number only names the file
+  // A longer prefix is cut to three characters.
+  EXPECT_EQ(GetTempFileNameW(u"C:\\tmp\\", u"LONGER", 0xBEE, first), 0xBEEu);
+  EXPECT_EQ(std::u16string(first), u"C:\\tmp\\LONBEE.TMP");
+  EXPECT_FALSE(Exists(At("tmp/LONBEE.TMP")));
   EXPECT_EQ(GetTempFileNameW(u"C:\\nofolder", u"IW", 0, first), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
@@ -199,6 +309,10 @@
       {u"C:\\a", u".\\b\\", u"C:\\a\\b\\"},
       {u"C:\\a", u"D:\\z", u"D:\\z"},
       {u"C:\\", u"..", u"C:\\"},
+      {u"C:\\", u"b", u"C:\\b"},
+      {u"C:\\a\\b\\c", u"..\\..\\d", u"C:\\a\\d"},
+      {u"C:\\a", u"..\\..\\..\\b", u"C:\\b"},
+      {u"\\\\host\\share", u"dir\\f", u"\\\\host\\share\\dir\\f"},
   };
   for (const auto& c : cases) {
     WCHAR buffer[MAX_PATH];
@@ -215,6 +329,12 @@
   EXPECT_EQ(std::u16string(buffer), u"C:\\folder");
   longName.resize(MAX_PATH - 1 - 10);  // "C:\folder\" + name = 259 characters
   EXPECT_TRUE(PathAppendW(buffer, longName.c_str()));
+  const std::u16string full = u"C:\\folder\\" + longName;
+  EXPECT_EQ(full.size(), size_t(MAX_PATH - 1));
+  EXPECT_EQ(std::u16string(buffer), full);
+  // The path is now as long as it can be, so even one more character is refused.
+  EXPECT_FALSE(PathAppendW(buffer, u"y"));
+  EXPECT_EQ(std::u16string(buffer), full);
 }
 
 }  // namespace
